The tilt setting of highlight boxes is honoured when they are painted but ignored when `marksCollide` looks for collisions. A long highlight with a small tilt can cut visibly into the neighbouring line while the test still answers false. It can also answer true for a box whose end leans away from that line's ink. The collision test should judge a tilted highlight in the position in which it is painted, both against a line's ink and against the separate marks below its baseline. Results for boxes without tilt must stay as they are, and so must the painting.

The collision test exists to tell whether a highlight box of one line would hide the ink of another. It is only useful if the box it judges is the box the reader sees. `drawEmphasisMarks` rotates the canvas about the centre of `box.box` by `-box.angle` before it fills the shape. `marksCollide` hands `box.box` straight to its `covers` lambda and never reads `box.angle`. The two therefore agree for a level box and disagree as soon as there is a tilt.

The error grows with the length of the box, because the rotation is about the centre. An end of a box 800 wide moves by 400 times the sine of the angle, which is about 14 pixels at 2 degrees. The limit for covering a line's ink is 0.12 of the ink height, so for ink 90 high it is 10.8. A modest tilt on a long highlight can use up that whole tolerance, and the test knows nothing of it.

A worked case makes this concrete. Take a single highlight box from x = 0 to 800 and y = -20 to 92, relative to its own baseline, and a tilt setting of 2. The line above has ink across the same width from y = 90 to 180. The present lambda sees an overlap 2 high, which isn't more than 10.8, so this pair does not collide. As painted, the box is turned by -2 degrees, and its upper left corner rises to about 105.9. It covers nearly 16 pixels of the ink there and stays above the 10.8 limit over about 147 pixels of width. The new test answers true.

The opposite mistake exists too. Keep the same box, but let the other line be short, with ink from x = 700 to 800 and from y = 80 to 170. The level rectangle overlaps it by 12, which is above 10.8, so the present code reports a collision. The painted upper edge has already dropped to about 81.6 at x = 700 and falls further to the right, so less than 2 pixels are covered. The new test answers false, which matches the painted picture.

The cheapest repair would be to compare the upright bounding rectangle of the turned box with the ink. I reject that as the final verdict, because such a rectangle is as high along its whole length as the turned box is at its highest corner. It would fix the first example but keep the false alarm in the second. It is still a good quick filter, so `paintedBounds` computes it and pairs that can't meet are skipped before any finer geometry runs.

The next candidate is to clip the turned box to the ink and measure the bounding rectangle of what remains. That is closer, but a wedge can have a bounding rectangle that is wide and high although it reaches its full height at a single point. The present rule means something stricter for level boxes: the overlap is higher than the limit over more than one pixel of width, in every one of those columns. I want the same meaning for a tilted box.

That rule has a neat geometric form. A vertical stretch of length `depth` is covered when both its lower and its upper end lie in the box and in the ink, since both shapes are convex. So I start with the ink rectangle, lower its top by `depth`, and treat the result as the possible lower ends. Cutting that outline at the four sides of the box, once for the lower end and once for the point `depth` above it, leaves exactly the lower ends that qualify. If they spread over more than 1 in x, the box covers too much.

The cutting itself is ordinary clipping of a convex outline by a half-plane. `BoxSide` gives the signed distance of a point from one side of the painted box, and `cutOutline` keeps the corners that aren't negative and adds a corner where an edge crosses the side. The division there is safe, because it happens only when one distance is negative and the other isn't, so their difference can't be 0. An outline that has become empty simply stays empty through the remaining cuts.

Level boxes don't go through any of this. When `angle` is 0, `coversArea` makes the same comparisons on `box.intersection(area)` that the lambda makes now, with the same strict bounds. An overlap of exactly 6 on ink 50 high therefore still doesn't collide, and no rounding from sines or clipping can disturb it. The one added guard, against an area that is empty, doesn't change the answer there, since an overlap without width or height fails those strict bounds anyway. For tilted boxes the guard matters, because an area with no height would give a `depth` of 0 and could pass on width alone.

The gate before the marks below the baseline has the same flaw as the main comparison. It asks `box.box.intersects(ink)`, so a box that reaches the line only through its tilt never gets as far as the dots, even where it hides one completely. The gate now uses the painted bounds and stands before both checks. For a level box this order makes no difference, because a box that covers ink by more than the limit also intersects it. The outlines are still fetched only when a box reaches the line, though the bounds of a tilted box may let a few more pairs through.

The sign of the angle is the easiest thing to get wrong, since `MarkBox::angle` is documented as turning the box by its negative. If the painter and the test each negated it on their own, a later change to one could silently mirror the other. I therefore give the sign a single home in `paintedAngle` and let `drawEmphasisMarks` use it too. The value passed to `rotateAbout` is the same as now, so the painting doesn't change.

I leave the rounding of the corners out of the test, as the present comparison does. At 2 degrees, rounding with a radius of 10 takes only about a third of a pixel off the highest point of the turned box, which is small against the ink limits in question. A negative padding might produce a rectangle with a negative width, so the turned geometry starts from `standardized()`, which is how the geometry types expect such sizes to be read.

The layout engine for slides calls `marksCollide` with the frame's width, so a tilted highlight may now be treated as colliding there where it wasn't before, or the reverse. That is the purpose of the change. What the engine does with the answer still has to be checked against a few slides with tilted marks. The cost stays modest: each pair of box and line needs a bounding rectangle, and only pairs that meet need the clipping.

Tests should pin down both directions. One needs a long tilted highlight whose raised end cuts into the line above, with the same text at tilt 0 answering false. Another needs a short neighbouring line under the end that leans away, where the level box collides and the tilted one doesn't. A third should place a dot below the baseline where only the tilt brings the box over it. Turning the setting from 2 to -2 in the first two cases would also catch a wrong sign, as long as the neighbour's ink lies at one end only.

@@ -2,11 +2,12 @@
  * Computes and paints the boxes behind text: highlight, marker and block boxes around emphasised
  * words, and sticker strips behind whole lines. Emphasised runs become byte ranges per line, lose
  * the white space at their ends, get horizontal extents from the typesetter and end up as
- * rectangles. Painting and the collision test both take those rectangles from markBoxes, so they
- * judge the same geometry. Text positions are byte offsets into UTF-8, and y grows upwards, so
- * below the baseline means a smaller y.
+ * rectangles. Painting and the collision test both take those rectangles from markBoxes and turn
+ * them by the same angle, so they judge the same geometry. Text positions are byte offsets into
+ * UTF-8, and y grows upwards, so below the baseline means a smaller y.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "KeltoKit/Platform/Text/Unicode.hpp"
@@ -182,6 +183,14 @@
     return path;
 }
 
+// The angle a box is painted at, in radians and counter-clockwise. Painting and marksCollide both
+// take it from here, so the tilt that is judged is the tilt that is seen. MarkBox::angle has the
+// opposite sign, while sticker strips carry the sign in their tilt already: a tilt setting of 2
+// rotates the first box and the first line's strip alike, by -2 degrees.
+double paintedAngle(const TextLayout::MarkBox& mark) {
+    return -mark.angle;
+}
+
 // Turns the canvas with `centre` staying in place. The change outlasts the call, so callers wrap
 // it in save and restore.
 void rotateAbout(Canvas& canvas, Point centre, double angle) {
@@ -235,11 +244,109 @@
     return marks;
 }
 
+// The upright rectangle around a box as painted. A tilted box fills only part of it, so it can
+// rule an overlap out but not prove one.
+Rect paintedBounds(const TextLayout::MarkBox& mark) {
+    if (mark.angle == 0) {
+        return mark.box;
+    }
+    const Rect box = mark.box.standardized();
+    const double cosine = std::abs(std::cos(paintedAngle(mark)));
+    const double sine = std::abs(std::sin(paintedAngle(mark)));
+    const double width = box.width() * cosine + box.height() * sine;
+    const double height = box.width() * sine + box.height() * cosine;
+    return {box.midX() - width / 2, box.midY() - height / 2, width, height};
+}
+
+// One side of a box as painted, described from the box's centre: `inward` is the unit vector from
+// the side towards the centre, and `reach` is the distance between the two.
+struct BoxSide {
+    Point centre;
+    Point inward;
+    double reach = 0;
+
+    // How far a point lies on the inner side; negative when it lies beyond the side.
+    double depthOf(Point point) const {
+        return reach + (point.x - centre.x) * inward.x + (point.y - centre.y) * inward.y;
+    }
+};
+
+std::array<BoxSide, 4> boxSides(const TextLayout::MarkBox& mark) {
+    const Rect box = mark.box.standardized();
+    const Point centre{box.midX(), box.midY()};
+    const double angle = paintedAngle(mark);
+    // The directions in which the box's own x and y axes point once it is turned.
+    const Point along{std::cos(angle), std::sin(angle)};
+    const Point up{-along.y, along.x};
+    const double halfWidth = box.width() / 2;
+    const double halfHeight = box.height() / 2;
+    return {{{centre, along, halfWidth},
+             {centre, {-along.x, -along.y}, halfWidth},
+             {centre, up, halfHeight},
+             {centre, {-up.x, -up.y}, halfHeight}}};
+}
+
+// The part of a convex outline whose points, raised by `lift`, lie on the inner side of `side`.
+// Empty when no point does.
+std::vector<Point> cutOutline(const std::vector<Point>& outline, const BoxSide& side,
+                              double lift) {
+    std::vector<Point> kept;
+    for (std::size_t index = 0; index < outline.size(); ++index) {
+        const Point from = outline[index];
+        const Point to = outline[(index + 1) % outline.size()];
+        const double fromDepth = side.depthOf({from.x, from.y + lift});
+        const double toDepth = side.depthOf({to.x, to.y + lift});
+        if (fromDepth >= 0) {
+            kept.push_back(from);
+        }
+        // An edge that crosses the side gets a new corner at the crossing. The two depths differ
+        // in sign there, so their difference isn't 0.
+        if ((fromDepth < 0) != (toDepth < 0)) {
+            const double share = fromDepth / (fromDepth - toDepth);
+            kept.push_back({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+// Whether a box, as painted, covers more than `depth` of the area's height over more than 1 of
+// its width. For ink 50 high and a depth of 6, a level box that overlaps it by 7 covers it and one
+// that overlaps it by 6 doesn't. The rounding of the box's corners is left out of account.
+bool coversArea(const TextLayout::MarkBox& mark, const Rect& area, double depth) {
+    if (area.isEmpty()) {
+        return false;
+    }
+    if (mark.angle == 0) {
+        const Rect overlap = mark.box.intersection(area);
+        return !overlap.isNull() && overlap.width() > 1 && overlap.height() > depth;
+    }
+    // The overlap with a tilted box differs in height from column to column. A column counts when
+    // an upright stretch of length `depth` fits into it, and as box and area are convex, it fits
+    // when both its ends do. `feet` outlines the possible lower ends: first those that keep the
+    // stretch inside the area, then only those that keep it inside every side of the box too.
+    std::vector<Point> feet = {{area.minX(), area.minY()},
+                               {area.maxX(), area.minY()},
+                               {area.maxX(), area.maxY() - depth},
+                               {area.minX(), area.maxY() - depth}};
+    for (const BoxSide& side : boxSides(mark)) {
+        feet = cutOutline(feet, side, 0);
+        feet = cutOutline(feet, side, depth);
+    }
+    if (feet.empty()) {
+        return false;
+    }
+    const auto [left, right] =
+        std::minmax_element(feet.begin(), feet.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    return right->x - left->x > 1;
+}
+
 }  // namespace
 
 // Builds the boxes in the coordinates of `rect`, line by line, with one box for each drawn extent
 // of an emphasised range. Each box remembers its line, which marksCollide needs to skip a line's
-// own boxes. The result is empty for a style that draws no boxes.
+// own boxes. The rectangles are level, with the tilt kept beside them as an angle; paintedBounds
+// and coversArea take it into account. The result is empty for a style that draws no boxes.
 std::vector<TextLayout::MarkBox> TextLayout::markBoxes(const Typesetter& typesetter,
                                                        const Fitted& fitted, const TextFrame& frame,
                                                        const Rect& rect) {
@@ -324,10 +431,7 @@
     for (const MarkBox& box : markBoxes(typesetter, fitted, frame, rect)) {
         canvas.save();
         if (box.angle != 0) {
-            // The sign is turned round here, while sticker strips carry it in their tilt already.
-            // A tilt setting of 2 thus rotates the first box and the first line's strip alike, by
-            // -2 degrees.
-            rotateAbout(canvas, {box.box.midX(), box.box.midY()}, -box.angle);
+            rotateAbout(canvas, {box.box.midX(), box.box.midY()}, paintedAngle(box));
         }
         canvas.fill(roundedBox(box.box, box.radius), color);
         canvas.restore();
@@ -401,8 +505,9 @@
 }
 
 // Typesets the text within the given size and tells whether a highlight or block box of one line
-// would cover another line's ink, or the separate marks below its baseline. Markers and the
-// remaining emphasis styles return false at once.
+// would cover another line's ink, or the separate marks below its baseline. A tilted box is judged
+// as it is painted, with one end raised and the other lowered. Markers and the remaining emphasis
+// styles return false at once.
 bool TextLayout::marksCollide(const Typesetter& typesetter, const TextSpec& spec, double width,
                               double height) {
     const Style style = Style::from(typesetter, spec);
@@ -428,12 +533,6 @@
     // relative to each other.
     const Rect rect(0, 0, width, 100'000);
     const std::vector<MarkBox> boxes = markBoxes(typesetter, fitted, frame, rect);
-    // True when the overlap is wider than 1 and higher than `depth`. For ink 50 high the tolerance
-    // is 6, so an overlap of 7 collides and one of 6 doesn't.
-    const auto covers = [](const Rect& box, const Rect& ink, double depth) {
-        const Rect overlap = box.intersection(ink);
-        return !overlap.isNull() && overlap.width() > 1 && overlap.height() > depth;
-    };
     for (std::size_t other = 0; other < frame.lines.size(); ++other) {
         const TextLine& line = frame.lines[other];
         if (line.ink.isEmpty()) {
@@ -443,15 +542,14 @@
         const Rect ink = line.ink.offsetBy(origin.x, origin.y);
         std::optional<std::vector<Rect>> marks;
         for (const MarkBox& box : boxes) {
-            if (box.line == other) {
+            // The painted bounds decide whether the box can reach the line at all: the ends of a
+            // tilted box lie above and below its level rectangle.
+            if (box.line == other || !paintedBounds(box).intersects(ink)) {
                 continue;
             }
             // A block may graze the line's ink; it may not cover much of it.
-            if (covers(box.box, ink, 0.12 * ink.height())) {
+            if (coversArea(box, ink, 0.12 * ink.height())) {
                 return true;
-            }
-            if (!box.box.intersects(ink)) {
-                continue;
             }
             // Outlines are asked for only where a block reaches the line.
             if (!marks) {
@@ -460,7 +558,7 @@
             for (const Rect& mark : *marks) {
                 // A small mark can be hidden while the line as a whole is barely touched, so its
                 // limit follows its own height: a dot 8 high allows 2.
-                if (covers(box.box, mark, 0.25 * mark.height())) {
+                if (coversArea(box, mark, 0.25 * mark.height())) {
                     return true;
                 }
             }
